With paging on, output pauses only between lines. A line longer than the terminal is wide is sent whole, so a long JSON answer on one line scrolls off the top before the operator can read it. Output should pause at each full screen, also in the middle of a wrapped line, and Enter should then release one terminal row. The count should follow the terminal: carriage return, backspace and tab move the cursor, while other control characters and colour sequences take no space. A client that reports no width should be treated as 80 columns wide.

The paging branch of `Terminal::Write` checks for a full screen only when `col_ == 0`, which means at the start of a line. It then takes everything up to and including the next line feed as one `piece` and writes it in one go. The extra rows of a wrapped line are added to `rows_` only when the line feed is reached, after the text has already gone to the client. The arithmetic for wrapped rows is there, but it comes too late to stop anything.

The worst case is text without a line feed. On an 80 by 24 terminal, take a single line of 4000 characters. `bytes.find('\n')` finds nothing, so `piece` is all 4000 characters and they fill 50 rows. `col_` ends at 4000, `rows_` stays at 0, and `-- More --` does not appear. A session can be switched to JSON output, and such an answer is probably often one long line, so this is an ordinary situation for an operator with paging on.

The milder case is a wrapped line near the bottom of the page. With `rows_` at 22, the check compares 23 with 24 and lets the next line through. If that line has 200 characters and a line feed, it takes three rows and `rows_` becomes 25. Together with the row for `-- More --` that makes 26 rows on a 24-row screen, so the top two rows of the page are lost. The `pager` setting is described as pausing long output at each screenful, and neither case keeps to that.

The fix is to count rows as they fill and to cut the text where the page ends. `Advance` walks the bytes and returns how many may go out before the next possible pause. It stops after a line feed, as the present code does, or before a character that would have to start a new row on a full page. For the 4000 characters, it cuts after 1840, which is 23 rows of 80. Space releases another 1840, and the last 320 characters take four rows without a further pause. For the 200-character line, the first 80 characters fill row 23 and the pause comes there.

I considered simply splitting every line into chunks of the terminal's width and leaving the check as it is. That would send a separate channel write for each row of a long line, and it would still need to know which bytes take a cell. Cutting only where a pause is due keeps one write per line for everything that fits, so short lines go out in the same pieces as today.

The row end needs care. A terminal of the xterm kind does not wrap when the last column is filled; it waits for the next character. For that reason `Advance` counts the wrap when the next printing character arrives, and not when `col_` reaches the width. A line of exactly 80 characters followed by a line feed therefore remains one row, which is also what the present formula `(col_ - 1) / width` gives. When the cut falls there, the cursor is still on the full row, so `Write` sends a carriage return and line feed first. Otherwise `-- More --` would depend on the terminal's own wrap to start on a row of its own.

A cut can also fall at the very first byte, when one call to `Write` ends exactly at the end of the last free row and the next call brings more text. `Advance` then returns 0. Nothing is written for the empty piece, the line break goes out, and the loop comes round with `col_` at 0 and the page full, so it pauses. After Space or Enter `rows_` is low enough for at least one row, so the loop always makes progress.

Pausing inside a line makes the cell count matter more than it did. Today each byte other than a line feed, a carriage return or a UTF-8 continuation byte adds one to `col_`. A colour sequence such as `\x1b[31m` therefore counts as five cells although it shows nothing. With the new cut, a wrong count could place the line break and `-- More --` in the middle of such a sequence and leave garbage on the screen. `TakesCell` therefore follows escape sequences across calls, and a sequence does not count as cells. A line feed resets that state, so an unfinished sequence cannot hide the lines after it.

The cursor movements need the same honesty. A progress display that keeps returning to the start of its row would otherwise seem to fill row after row, so a carriage return now sets `col_` back to 0. A tab moves to the next multiple of eight but stops at the last column, because a tab does not wrap. Backspace moves one cell back, which suits overstruck text. Characters that occupy two cells are still counted as one, as they are now; changing that needs a width table and is a separate matter.

The width itself has one trap. The present code raises a width below 1 to 1, which only makes the count too high. With cuts inside lines, a client that reports zero columns would get a pause after every few characters. `Advance` uses `term::LineEditor::kDefaultWidth`, which is 80, in that case. That is also the width the line editor starts with, so both agree about an unknown terminal.

In `More`, Enter still sets the count so that one row is free, now through `PageRows`, which holds the minimum height of 2 in one place. The effect on a wrapped line changes: Enter used to let the whole next line through and now releases one row of it. The class comment has to say so, and the comments on `rows_` and `col_` change with their meaning. The answers to Space, `q` and Ctrl-C stay as they are.

A test with a fake channel of 80 by 24 should pin down the 4000-character line with two pauses, and the same text split over two writes exactly at character 1840. It should also check that a line of exactly 80 characters counts as one row and that colour sequences do not bring the pause forward. A further check should be that the text comes out complete and in order once the pauses and their line breaks are taken away.

@@ -28,7 +28,8 @@
 
 // The channel as the session's output: what the session writes and what local commands print
 // while they run. With paging on, output longer than the terminal stops at a "-- More --" line
-// until the operator asks for more (Space: a page, Enter: a line) or drops the rest (q).
+// until the operator asks for more (Space: a page, Enter: a row) or drops the rest (q). What
+// counts are the terminal's rows: a line that wraps may stop in its middle.
 class Terminal final : public mmlp::LocalOutput {
  public:
   static constexpr std::string_view kMore = "-- More --";
@@ -40,6 +41,7 @@
     paging_ = paging;
     rows_ = 0;
     col_ = 0;
+    escape_ = Escape::kNone;
     dropping_ = false;
   }
 
@@ -51,21 +53,15 @@
       return;
     }
     while (!bytes.empty() && !dropping_) {
-      if (col_ == 0 && rows_ + 1 >= std::max(channel_.Height(), 2)) {
+      if (col_ == 0 && PageFull()) {
         if (!More()) break;
       }
-      const size_t end = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-      channel_.Write(term::CrLf(piece));
-      const int width = std::max(channel_.Width(), 1);
-      for (const char c : piece) {
-        // Count characters, not bytes: UTF-8 continuation bytes take no cell.
-        if (c == '\n') {
-          rows_ += 1 + (col_ > 0 ? (col_ - 1) / width : 0);
-          col_ = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
-          ++col_;
-        }
+      const std::string_view piece = bytes.substr(0, Advance(bytes));
+      if (!piece.empty()) channel_.Write(term::CrLf(piece));
+      if (piece.size() < bytes.size() && !piece.ends_with('\n')) {
+        // Cut where a wrapped line fills the page: the cursor still waits at the end of the
+        // full row, and "-- More --" needs a row of its own.
+        channel_.Write("\r\n");
       }
       bytes.remove_prefix(piece.size());
     }
@@ -80,6 +76,72 @@
   bool stopping() const { return stopping_; }
 
  private:
+  enum class Escape {
+    kNone,
+    kStart,     // after ESC
+    kSequence,  // after ESC [, up to the final byte
+  };
+
+  int PageRows() const { return std::max(channel_.Height(), 2); }
+  // Only the row for "-- More --" is left.
+  bool PageFull() const { return rows_ + 1 >= PageRows(); }
+
+  // Counts the output that may go out before the next pause, at most up to the end of a line,
+  // and returns its length in bytes. It ends before a character that would wrap onto the row
+  // for "-- More --".
+  size_t Advance(std::string_view bytes) {
+    const int reported = channel_.Width();
+    const int width = reported > 0 ? reported : term::LineEditor::kDefaultWidth;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\n') {
+        ++rows_;
+        col_ = 0;
+        escape_ = Escape::kNone;
+        return i + 1;
+      }
+      if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\b') {
+        col_ = std::max(std::min(col_, width - 1) - 1, 0);
+      } else if (c == '\t') {
+        // A tab stops at the last column, it never wraps.
+        col_ = std::max(col_, std::min((col_ / 8 + 1) * 8, width - 1));
+      } else if (TakesCell(c)) {
+        // A full row wraps only when the next character comes.
+        if (col_ >= width) {
+          ++rows_;
+          col_ = 0;
+          if (PageFull()) return i;
+        }
+        ++col_;
+      }
+    }
+    return bytes.size();
+  }
+
+  // Whether `c` takes a cell: control characters, UTF-8 continuation bytes and the bytes of
+  // escape sequences (followed here from byte to byte) take none.
+  bool TakesCell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (escape_) {
+      case Escape::kNone:
+        if (c == '\x1b') escape_ = Escape::kStart;
+        return byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80;
+      case Escape::kStart:
+        if (c == '[') {
+          escape_ = Escape::kSequence;
+        } else if (byte < 0x20 || byte > 0x2F) {
+          escape_ = Escape::kNone;
+        }
+        return false;
+      case Escape::kSequence:
+        if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::kNone;
+        return false;
+    }
+    return false;
+  }
+
   // Waits for the operator's answer; false when the rest is dropped.
   bool More() {
     channel_.Write(kMore);
@@ -101,7 +163,7 @@
         rows_ = 0;
       } else if (key == '\r' || key == '\n') {
         if (key == '\r' && !typeahead_.empty() && typeahead_.front() == '\n') typeahead_.erase(0, 1);
-        rows_ = std::max(channel_.Height(), 2) - 2;
+        rows_ = PageRows() - 2;  // room for one row
       } else if (key == 'q' || key == 'Q' || key == '\x03') {
         dropping_ = true;
       } else {
@@ -116,8 +178,9 @@
 
   ShellChannel& channel_;
   bool paging_ = false;
-  int rows_ = 0;  // full rows written since the command began
-  int col_ = 0;   // characters on the row being written
+  int rows_ = 0;  // rows of the page above the one being written
+  int col_ = 0;   // cells before the cursor on the row being written
+  Escape escape_ = Escape::kNone;  // how far into an escape sequence the output is
   bool dropping_ = false;
   std::string typeahead_;
   bool ended_ = false;
